The folder checks in the SystemInfo tests cover files and links in the way and read-only or full drives, but no case covers a folder that the user may not write to. This is a likely problem with a data folder, and the start's message depends on the right answer. Please test a write-protected folder and a missing folder below it, skipping where permissions do not stop the user.

`PrepareFolderForFiles` promises one `FolderProblem` for each kind of obstacle, and `NoPermission` is the answer for a folder that the user may not write to. The tests never expect that value. If a refused write were answered as `Other` or `ReadOnlyDrive`, nothing here would fail, and the user would probably read the wrong explanation at the start. The test that follows the new one mounts its drives as root, so it cannot stand in for this case: root passes ordinary permission bits.

I make it a test of its own, because the state needs a precondition and a clean-up. The folder gets owner read and execute only, so it can be listed and entered but takes no new entries. Whether that really stops the user depends on who runs the test. Comparing the user id with 0 would catch root, but not a process with an equivalent capability or a file system that ignores the mode. Asking `access` with `W_OK` on the folder just locked tests the precondition itself, and the test skips when writing is still allowed. It needs `<unistd.h>`, which I include directly instead of leaning on another header for it.

Two inputs matter. For `locked` itself, the folder exists and the probe file is what should be refused, so I expect `NoPermission` with `path` equal to `locked`. For `locked/QOR`, the folder is missing and its creation should be refused, so I expect `NoPermission` again and no `QOR` on disk. For this second input I leave `path` unchecked. The header allows the folder asked for or the part of its path at fault, and I would have to check the implementation before pinning down either one. At present neither input is tried, so any answer to them would pass unnoticed.

The order of the steps needs care. Both answers are collected first, then the folder gets its full owner rights back, and the expectations come after that. A failed expectation therefore cannot leave a locked folder behind for `QTemporaryDir` to remove. On the skip path the rights are not restored, but there the user can write in spite of them, so the removal should not be hindered.

Finally, the same `locked/QOR` is asked for once more with the rights restored. It should now give `FolderProblem::None` and exist as a directory. This shows that the missing right was the cause of the earlier refusal, and not something else about the path. The limit of the test is that a run as root skips it, while the mount test needs root, so covering both takes one run of each kind.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +76,36 @@
             EXPECT_TRUE(fs::is_directory(ordner));
         }
     }
+}
+
+// A folder without the right to write, and one to be made below it (skipped where the user may write all
+// the same, as root may).
+TEST(SystemInfoTest, AFolderTheUserMayNotWriteToIsNamedWithItsProblem)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path gesperrt = fs::path(tmp.path().toStdString()) / "locked";
+    const fs::path darunter = gesperrt / "QOR";
+    fs::create_directories(gesperrt);
+    fs::permissions(gesperrt, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(gesperrt.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    const FolderCheck selbst = PrepareFolderForFiles(QString::fromStdString(gesperrt.string()));
+    const FolderCheck neu = PrepareFolderForFiles(QString::fromStdString(darunter.string()));
+    const bool bAngelegt = fs::exists(darunter);
+    fs::permissions(gesperrt, fs::perms::owner_all); // before any check can fail, for the clean-up
+
+    EXPECT_EQ(selbst.problem, FolderProblem::NoPermission);
+    EXPECT_EQ(selbst.path.toStdString(), gesperrt.string());
+    EXPECT_EQ(neu.problem, FolderProblem::NoPermission);
+    EXPECT_FALSE(bAngelegt);
+
+    // With the right given back the same folder can be made and used.
+    const FolderCheck offen = PrepareFolderForFiles(QString::fromStdString(darunter.string()));
+    EXPECT_EQ(offen.problem, FolderProblem::None);
+    EXPECT_TRUE(fs::is_directory(darunter));
 }
 
 // A drive that takes no files, mounted for the test (as root; skipped where mounting is refused).
